Three of the paging checks for `tasksForRun` only count. The ten-page limit, the server with a low page cap and the listing that ends in an empty page are judged by how many requests were sent, and the first two also by how many tasks came back. A search that skips a page, reads one twice or returns tasks out of order can still reach those numbers. These checks should pin which pages are requested and which tasks are returned, in order, and show that a run found only on the tenth page is still returned.

The checks at issue all concern how `tasksForRun` walks the task listing. In the ten-page test I see `tasks->size()` compared with 500 and the number of requests with 10. In the test with the low page cap the numbers are 25 and 3, and in the empty-page half the result must be empty after 2 requests. Each of these is a total, while the behaviour under test is a sequence: page 1, then page 2, and so on, with the matches kept in listing order.

The cause is that equal totals do not imply equal sequences. In the ten-page test every prepared page holds 50 tasks of run 862, so any ten answered requests give 500 tasks. The fake answers by exact URL and reports an unknown URL as a transport failure, which normally exposes a stray request. Here eleven pages are prepared on purpose, so a wrong page among them is answered like a right one.

Take a search that reads pages 1 to 9 and then jumps to page 11. It sends 10 requests and gathers 9 times 50 plus 50 tasks, which is 500, so both present checks pass although page 10 was never read. With the ids compared, the expected list runs from 4950 down to 4451. The faulty search delivers 4501 at the end of page 9 and then 4450, the first id of page 11, where 4500 is due. The comparison of URLs fails too, at its tenth element.

The empty-page case has a similar hole. Its listing claims 80 tasks, of which 50 are ever listed, and none belongs to run 862. A search that reads page 1 twice counts 100 listed tasks, which satisfies the claimed 80, so it stops after two requests with an empty result. That is exactly what the present checks accept, and the empty page that the case exists for is never requested. Comparing the URLs with those of pages 1 and 2 closes this hole.

In the low-cap case, the first page has no match and the other two give 20 and 5. If the tasks of the third page were placed ahead of those of the second, the size would still be 25. The header promises listing order, so I want the ids themselves: 80 down to 61 from the second page, then 60 down to 56 from the third, which is one unbroken countdown of 25 ids.

I considered keeping the counts and adding spot checks on the first and last id. That would catch the jump to page 11, but not a swap of two pages in the middle, and it would leave the reader to work out what is still unchecked. Comparing whole sequences is simpler to reason about and replaces both counts without loosening them, because a matching sequence also has the right length. gmock's `ElementsAreArray` takes a `std::vector` as the expected value, and the fake already offers `urls()` beside `requests()`.

Writing 500 ids or ten URLs out by hand is not sensible, so I want two small builders next to `tasksPagePath`: one gives the URLs of pages 1 up to a given page, the other a run of ids counting down from a start. They suit these tests because the prepared pages number their tasks downwards and each page starts where the one before ended. The expected values are computed from plain constants and not from anything `tasksForRun` returned, so the check does not compare the query with itself.

The limit deserves one more case. When every page is full of matches, the test says little about a run whose only tasks lie deep in the listing. I therefore want a second listing in which the first nine pages hold only tasks of run 863, while pages 10 and 11 each begin with one task of run 862. The tenth page starts at 5000 minus 500, so the result must be the single id 4500. Id 4450 on page 11 must stay out, because that page lies beyond the limit.

Run 863 is a safe filler for this. The search gives up early only when a page ends more than 100 runs below the one asked for, and 863 is above 862. The claimed total of 5000 is far from reached after ten pages of 50, and no page is empty. The page limit is thus the only rule that can end this search, and the case cannot pass for another reason.

Nothing in the query itself has to change, since its documented contract already promises listing order and at most 10 pages. The comment about the eleventh page says that an extra request would show up in the count, so it has to speak of the requested URLs instead. What the tests should pin down afterwards is the exact page sequence in all three existing cases and in the new one, together with the exact ids wherever tasks match.

@@ -21,6 +21,7 @@
 using forgejo::testing::FakeForgejo;
 using forgejo::testing::kApi;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 std::string api(const std::string& path) { return kApi + path; }
 
@@ -58,6 +59,21 @@
 
 std::string tasksPagePath(int page) {
   return api("repos/o/r/actions/tasks?limit=50&page=" + std::to_string(page));
+}
+
+// The URLs of pages 1 to `last`, in the order a search has to request them.
+std::vector<std::string> tasksPagePaths(int last) {
+  std::vector<std::string> paths;
+  for (int page = 1; page <= last; ++page) paths.push_back(tasksPagePath(page));
+  return paths;
+}
+
+// `count` ids counting down from first_id, as taskPage numbers its tasks. Pages that each start
+// where the one before ended make one such sequence.
+std::vector<std::int64_t> idsDownFrom(std::int64_t first_id, int count) {
+  std::vector<std::int64_t> out;
+  for (int i = 0; i < count; ++i) out.push_back(first_id - i);
+  return out;
 }
 
 // Order and duplicates are kept, so ElementsAre checks both.
@@ -199,8 +215,9 @@
   capped.http->answer(tasksPagePath(3), 200, taskPage(5, 5, 862, 862, 60, 45));
   auto tasks = tasksForRun(capped.client, 862);
   ASSERT_TRUE(tasks.ok()) << tasks.error().message();
-  EXPECT_EQ(tasks->size(), 25u);
-  EXPECT_EQ(capped.http->requests().size(), 3u);
+  // Ids 80 to 61 come from the second page and 60 to 56 from the third, in listing order.
+  EXPECT_THAT(ids(*tasks), ElementsAreArray(idsDownFrom(80, 25)));
+  EXPECT_THAT(capped.http->urls(), ElementsAreArray(tasksPagePaths(3)));
 
   // The total claims 80 tasks but only 50 are ever listed. The empty page ends the loop, and
   // finding no match is a success with an empty list.
@@ -210,20 +227,34 @@
   tasks = tasksForRun(empty_page.client, 862);
   ASSERT_TRUE(tasks.ok());
   EXPECT_TRUE(tasks->empty());
-  EXPECT_EQ(empty_page.http->requests().size(), 2u);
+  // Reading the first page twice would also pass the total of 80 without a match, and in as many
+  // requests; only the URLs show that the empty page was reached.
+  EXPECT_THAT(empty_page.http->urls(), ElementsAreArray(tasksPagePaths(2)));
 }
 
 TEST(TasksForRun, ReadsAtMostTenPages) {
   FakeForgejo forgejo;
   // Eleven pages are prepared so that a request beyond the limit would get an answer and show up
-  // in the count. The total of 5000 would need 100 pages; ten pages of 50 matching tasks give 500.
+  // among the requested URLs. The total of 5000 would need 100 pages; ten pages of 50 matching
+  // tasks give 500, with ids from 4950 down to 4451.
   for (int page = 1; page <= 11; ++page)
     forgejo.http->answer(tasksPagePath(page), 200,
                          taskPage(50, 1, 862, 862, 5000 - page * 50, 5000));
   auto tasks = tasksForRun(forgejo.client, 862);
   ASSERT_TRUE(tasks.ok());
-  EXPECT_EQ(tasks->size(), 500u);
-  EXPECT_EQ(forgejo.http->requests().size(), 10u);
+  EXPECT_THAT(ids(*tasks), ElementsAreArray(idsDownFrom(4950, 500)));
+  EXPECT_THAT(forgejo.http->urls(), ElementsAreArray(tasksPagePaths(10)));
+
+  // The first nine pages hold only tasks of the newer run 863. The tenth is still searched and
+  // gives 4500; the match that starts the eleventh, 4450, is out of reach.
+  FakeForgejo late_match;
+  for (int page = 1; page <= 11; ++page)
+    late_match.http->answer(tasksPagePath(page), 200,
+                            taskPage(50, page < 10 ? 0 : 1, 862, 863, 5000 - page * 50, 5000));
+  tasks = tasksForRun(late_match.client, 862);
+  ASSERT_TRUE(tasks.ok());
+  EXPECT_THAT(ids(*tasks), ElementsAre(4500));
+  EXPECT_THAT(late_match.http->urls(), ElementsAreArray(tasksPagePaths(10)));
 }
 
 TEST(TasksForRun, AFailingPageDropsWhatWasGathered) {
